The envEvento writer sometimes leaves out data that the caller filled, and ListaDeAlertas says nothing about it. This happens to xJustMotivo when tpMotivo is not the "other" motive, to CNPJIF, tBand and cAut when a detPag has neither CNPJPag nor UFPag, and to the recipient's document in an EPEC when dest is not written or the recipient goes out as foreign. It also happens to the whole detEvento of an event kind that the writer has no detail for. Please report these omissions as alerts, so that callers can correct the data before sending. The generated XML must stay the same.

The writer's contract is that bad data never stops the writing: each breach becomes a line of ListaDeAlertas, and the caller decides what to do. That works for values that reach NovoCampo, because their length and presence are checked there. It does not work for a value whose NovoCampo call is skipped by a condition. Such a value never meets a check, so it disappears from the message with no trace in the alert list.

The clearest case is the delivery failure. xJustMotivo is appended only when tpMotivo is tmOutro. Take tpMotivo tmRecusa with xJustMotivo "Cliente recusou a caixa aberta". Under the present lines the message carries the refusal motive, has no xJustMotivo, and no alert mentions the text. Either the motive is wrong or the text is surplus, and only the caller knows which. With the new lines the XML is identical, and one alert under P33 says "Valor informado não enviado - só acompanha o tpMotivo 4".

A payment has the same weakness. CNPJIF, tBand and cAut sit inside the group that opens when CNPJPag or UFPag is filled. A detPag with cAut "123456" and both of those empty goes out without its authorisation number, silently. I give that condition an else branch that checks the three values one by one, so this input gives one alert under P32, while the empty CNPJIF gives none.

In the EPEC the recipient's document can be lost in two ways. For a model other than 55, dest is written only when UF is filled together with CNPJCPF or idEstrangeiro, so a CPF without UF drops the whole group. And for any model, a filled idEstrangeiro or UF "EX" takes the foreign branch, so a CNPJCPF filled at the same time is ignored. Neither case is reported today as a value left out.

The last case is larger. GerarDetEvento returns at once for a kind that TemDetalhe does not list, and the event keeps an infEvento without detEvento. A new TInfEvento starts with tpEvento teNaoMapeado, so a caller who forgets to set the kind probably lands here too. I replace the bare return with an alert that gives the code from TipoEvento and says that detEvento was not sent, followed by the same return. The comment in TemDetalhe says that there is no alert, so it has to change as well.

I considered writing the skipped values anyway and leaving the rest to schema validation. That would change messages that are accepted today, and the conditions exist because the values have no place there. Raising an exception is no better, since this writer is built to go on. An alert is the channel that callers already read, and it leaves the document untouched.

For the filled values I want one small helper in the unnamed namespace instead of an if at each place. It takes the writer, the id, the tag, the value and a motive, and it returns without an alert when the value is empty or only blanks. The else branches can then pass their values without testing them first. It has to be a free function because a new private method would need a declaration in the header. RegistrarAlerta is public in TZeltXmlWriter, so the helper can call it through a reference to the writer. The missing detEvento calls RegistrarAlerta directly, because there is no single value to test.

In GerarDestinatarioEPEC the digits of CNPJCPF are computed inside the dest block, but the branch without dest needs them too. I move doc above the condition and add a local lambda that picks the element the document would have had: CNPJ under HP28 for 14 digits, CPF under HP29 for any other length. SomenteNumeros is applied to the same field as before, so the elements that are written do not change. Testing doc rather than the raw text also means that a CNPJCPF holding punctuation alone raises no alert, as it has no digits to lose.

The branch without dest needs no further condition. It is reached only for a model other than 55, and either UF is empty or both identifications are empty. In the second situation the helper finds nothing to report, so an NFC-e EPEC that names only a UF stays quiet. That is right, because a UF alone identifies nobody. When UF is empty and both CNPJCPF and idEstrangeiro are filled, two alerts result, one for each lost value.

With UF "EX", no idEstrangeiro and a CPF filled, the mandatory idEstrangeiro field already reports that it is empty. The new alert about the document comes after it. I think both are useful: the first names what is missing, and the second shows that the CPF was not used in its place. The comment above that branch says that the alert names idEstrangeiro rather than a CPF, so I reword it.

The brand needs some care. tBand is an enumeration, so I pass the text of CodigoBandeiraCartao to the helper, the same text that the optional field receives when the group is open. TdetPagCollectionItem starts with bcNaoInformado, which should give an empty code, and a payment without a card should therefore stay silent. That still has to be checked in the conversion table, as does the value that the INI reading stores when tBand is absent.

Tests should compare XmlEnvio with the present output for each case and then look at the alerts. They should cover a refusal with and without xJustMotivo, tmOutro with a text of valid length, a payment with cAut and no payer pair, and the same payment with the pair filled. For the EPEC they need an NFC-e with a CPF and no UF, an NFC-e with only a UF, and a recipient with both idEstrangeiro and CNPJ. An event left at teNaoMapeado should give exactly one alert that names detEvento. Existing tests that expect an empty alert list for such inputs, if there are any, would need a look first.

@@ -43,8 +43,8 @@
 
 // The kinds this writer writes a detEvento for.
 bool TemDetalhe(E t) {
-  // A kind missing from this list gets an infEvento without detEvento and without any alert,
-  // because GerarDetEvento returns at once. A new kind therefore needs an entry here as well as
+  // A kind missing from this list gets an infEvento without detEvento and one alert that says so,
+  // because GerarDetEvento goes no further. A new kind therefore needs an entry here as well as
   // its case in that switch. Confirmacao and Ciencia are listed although they have no case there:
   // their detEvento holds descEvento alone.
   switch (t) {
@@ -83,6 +83,17 @@
 // The parent takes the node over, so the caller's pointer must not be used afterwards. The parent
 // handle is passed by value, yet the child lands in the shared document.
 void Anexar(TZeltXmlNode pai, TZeltXmlNodePtr filho) { pai.AppendChild(std::move(filho)); }
+
+// Tells the caller that a filled value stays out of the message because of what another field
+// holds; the motive completes the text of the alert. An empty or blank value is no loss and adds
+// no alert, so the value need not be tested before the call. The document is not touched.
+void AlertarOmissao(TZeltXmlWriter& gerador, std::string_view id, std::string_view tag,
+                    std::string_view valor, std::string_view motivo,
+                    std::string_view descricao = {}) {
+  if (valor.find_first_not_of(' ') == std::string_view::npos) return;
+  gerador.RegistrarAlerta(id, tag, descricao,
+                          "Valor informado não enviado - " + std::string(motivo));
+}
 
 }  // namespace
 
@@ -187,7 +198,13 @@
 }
 
 void TEventoNFe::GerarDetEvento(const TInfEvento& e, TZeltXmlNode infEvento) {
-  if (!TemDetalhe(e.tpEvento)) return;
+  if (!TemDetalhe(e.tpEvento)) {
+    // Whatever the caller put into e.detEvento is lost here, and an event whose kind was never set
+    // ends here too.
+    RegistrarAlerta("HP17", "detEvento", "",
+                    "Tipo de evento " + e.TipoEvento() + " sem detalhe previsto - detEvento não enviado");
+    return;
+  }
   // Their fixed texts carry accents that their schemas demand as they stand.
   if (e.tpEvento == E::teAtorInteressadoNFe || e.tpEvento == E::teCancConcFinanceira)
     Opcoes().RetirarAcentos = false;
@@ -310,9 +327,12 @@
                             DataHoraEvento(d.dhTentativaEntrega, d.UF)));
       Anexar(det, NovoCampo(T::tcInt, "P31", "nTentativa", 3, 3, 0, d.nTentativa));
       Anexar(det, NovoCampo(T::tcStr, "P32", "tpMotivo", 1, 1, 1, CodigoTpMotivo(d.tpMotivo)));
-      // For any other motive a text in xJustMotivo is left out without an alert.
+      // For any other motive a text in xJustMotivo is left out with an alert: either the motive or
+      // the text is wrong, and only the caller knows which.
       if (d.tpMotivo == TtpMotivo::tmOutro)
         Anexar(det, NovoCampo(T::tcStr, "P33", "xJustMotivo", 25, 250, 0, d.xJustMotivo));
+      else
+        AlertarOmissao(*this, "P33", "xJustMotivo", d.xJustMotivo, "só acompanha o tpMotivo 4");
       Anexar(det, NovoCampo(T::tcDe6, "P34", "latGPS", 1, 10, 0, d.latGPS));
       Anexar(det, NovoCampo(T::tcDe6, "P35", "longGPS", 1, 11, 0, d.longGPS));
       // A SHA-1 in Base64 has 28 characters, as the delivery proof's hash has.
@@ -348,17 +368,26 @@
   // Where the amounts will go: detEvento at first, moved to dest below for model 55 only. An NFC-e
   // that names its recipient still keeps its amounts outside dest.
   TZeltXmlNode valores = detEvento;
+  const std::string doc = SomenteNumeros(r.CNPJCPF);
+  // For a document that stays out of the message: the alert goes under the element that the
+  // document would have had.
+  const auto alertarDocOmitido = [&](std::string_view motivo) {
+    const bool cnpj = doc.size() == 14;
+    AlertarOmissao(*this, cnpj ? "HP28" : "HP29", cnpj ? "CNPJ" : "CPF", doc, motivo,
+                   cnpj ? "CNPJ(MF)" : "CPF");
+  };
   // An NFC-e needs the UF together with a document or a foreign id; a CNPJCPF without UF writes no
-  // dest. For an NF-e dest is written even when empty, and its mandatory fields then raise the
-  // alerts.
+  // dest and is reported below. For an NF-e dest is written even when empty, and its mandatory
+  // fields then raise the alerts.
   if (nfe || (!r.UF.empty() && (!r.CNPJCPF.empty() || !r.idEstrangeiro.empty()))) {
     TZeltXmlNode dest = detEvento.AppendChild(NovoElemento("dest"));
     Anexar(dest, NovoCampo(T::tcStr, "HP27", "UF", 2, 2, 1, r.UF));
-    const std::string doc = SomenteNumeros(r.CNPJCPF);
-    // Tested before the document, so a foreign id wins over a CNPJCPF that is also filled. UF "EX"
-    // without an id comes here too, and the alert then names idEstrangeiro rather than a CPF.
+    // Tested before the document, so a foreign id wins over a CNPJCPF that is also filled, and an
+    // alert tells that the document was not used. UF "EX" without an id comes here too, and
+    // idEstrangeiro is then reported as the missing field.
     if (!r.idEstrangeiro.empty() || r.UF == "EX") {
       Anexar(dest, NovoCampo(T::tcStr, "HP30", "idEstrangeiro", 5, 20, 1, r.idEstrangeiro));
+      alertarDocOmitido("destinatário identificado como estrangeiro");
     } else if (doc.size() == 14) {
       Anexar(dest, NovoCampo(T::tcStr, "HP28", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)"));
       if (!CNPJConfere(doc)) RegistrarAlerta("HP28", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
@@ -371,6 +400,11 @@
       // Set after IE has been appended, so that the amounts follow it inside dest.
       valores = dest;
     }
+  } else {
+    // Either the UF is missing or there is nobody to name; in the second case both values are
+    // empty and no alert comes of it.
+    alertarDocOmitido("destinatário sem UF");
+    AlertarOmissao(*this, "HP30", "idEstrangeiro", r.idEstrangeiro, "destinatário sem UF");
   }
   const TDetEvento& d = e.detEvento;
   Anexar(valores, NovoCampo(T::tcDe2, "HP32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e"));
@@ -401,6 +435,14 @@
     Anexar(pag, NovoCampo(T::tcStr, "P31", "tBand", 2, 2, 0, CodigoBandeiraCartao(p.tBand),
                           "Bandeira da Operadora de Cartão"));
     Anexar(pag, NovoCampo(T::tcStr, "P32", "cAut", 1, 128, 0, p.cAut, "Número da Autorização"));
+  } else {
+    // The brand is tested by its code, the same text that the optional field above would get.
+    const std::string_view motivo = "CNPJPag e UFPag não informados";
+    AlertarOmissao(*this, "P30", "CNPJIF", p.CNPJIF, motivo,
+                   "CNPJ da instituição financeira, de pagamento, adquirente ou subadquirente.");
+    AlertarOmissao(*this, "P31", "tBand", CodigoBandeiraCartao(p.tBand), motivo,
+                   "Bandeira da Operadora de Cartão");
+    AlertarOmissao(*this, "P32", "cAut", p.cAut, motivo, "Número da Autorização");
   }
   // The receiving side follows the same pair rule, independently of the paying side: a payment may
   // carry both groups, one or none.
